When a modal window's content step throws partway through drawing, that frame shows a window stripped of its title, labels and buttons, yet it still blocks the scene's input. Everything drawn before the exception should stay recorded for that frame, for nested windows too, and the exception should still reach the caller. Otherwise a failing button handler leaves the user facing a blank modal.

`Window` pushes a complete entry onto `_windows`, moves it out into the local `record`, and lets the content step draw into that local. The entry goes back into the list only in the last assignment, after `content(drawing)` has returned normally. If the content throws, that assignment is skipped. The list then keeps the moved-from entry: `id`, `rect` and `input` still hold their values because they are plain data, but `controls` is empty and the title has normally gone with the move. The scene logs an exception from a hook and carries on with the frame, so this husk is still there when the renderer goes through `Windows()`.

Take a window with id 7, titled "Microphone", that draws the label "Go on?" and the button "OK", and whose handler throws when the button is clicked. Today the frame after the click records window 7 with no controls, and with `Input::Blocked` as its input setting. So the scene is blocked by an empty box, and there is no "OK" for a click to reach. With the record always put back, the same frame holds the title, the label and the button, exactly as they stood when the handler threw.

I want the write-back tied to leaving the scope rather than to reaching a statement, so a small `RecordScope` takes the record out in its constructor and returns it in its destructor. A `catch (...)` with a rethrow would also work, but it needs the same assignment on two paths. Erasing the entry on failure is another option, but then the whole window would vanish for a frame just because one handler failed, although its controls had already been drawn. Keeping the partial drawing also fits the runtime's rule that an exception ends the call and the scene goes on.

Nesting must keep working. A nested `Window` call can reallocate `_windows`, so the scope holds a reference to the vector and an index, never a reference to an element. The slot pushed beforehand still keeps the outer window ahead of the nested one. If an inner content step throws through the outer one, unwinding restores the inner record first and then the outer one, each into its own slot. Moving the record back only moves strings, vectors and plain values, so the destructor is safe during unwinding. On a normal return the list ends up with the same contents as today. A content step that always fails before its first button will still leave a blocking window without buttons, but its title and any text already drawn will be there.

A test should throw from a content step after a label and a button, catch the exception outside `Window`, and check that `FindWindow(7)` has the title and both controls. A second test should throw inside a nested window and check that both records keep what they drew, with the outer one first.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Takes a window's record out of the list while its content step runs, and puts it back when the
+// step ends, whether by a return or by an exception.
+class RecordScope {
+public:
+    RecordScope(std::vector<ModalWindow::WindowRecord>& windows, size_t index)
+        : record(std::move(windows[index])), _windows(windows), _index(index) {}
+    ~RecordScope() { _windows[_index] = std::move(record); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    ModalWindow::WindowRecord record;
+
+private:
+    std::vector<ModalWindow::WindowRecord>& _windows;
+    const size_t _index;
+};
+
+} // namespace
 
 void ModalWindow::Content::Label(std::string text) {
     _record.controls.push_back({ControlKind::Label, std::move(text)});
@@ -49,12 +70,12 @@
     _windows.push_back({id, rect, std::move(title), {}, input});
     // Indexed, not referenced: a nested Window call may grow the list.
     const size_t index = _windows.size() - 1;
-    // The content writes to this local record, which stays put if a nested window reallocates the
-    // list. The slot pushed beforehand keeps the outer window ahead of nested ones.
-    WindowRecord record = std::move(_windows[index]);
-    Content drawing(*this, record);
+    // The content writes to the scope's record, which stays put if a nested window reallocates the
+    // list. The slot pushed beforehand keeps the outer window ahead of nested ones. If the content
+    // throws, the window keeps its title and the controls drawn so far.
+    RecordScope scope(_windows, index);
+    Content drawing(*this, scope.record);
     content(drawing);
-    _windows[index] = std::move(record);
     return rect;
 }
 
